run_program gives a silent program a fixed 30 seconds, which can be too short for an emulated binary and gets in the way of a debugger. Let TEST_WAIT_SECONDS set the limit: 30 when unset or empty, 0 for no limit, and an error before anything starts when the value is unusable. The limit should also hold once one or both output streams have ended while the program runs on; today it does not. A signal that interrupts the test must not count as an expired wait. When a program is killed this way, say so on the test's standard error, because the result shows only SIGKILL.

The limit on a quiet program is the literal 30000 in two `poll` calls, one in `watch_exit` and one in the loop that reads the two pipes. Callers run their binaries through `emulator_prefix()` on some machines, and an emulated program can reasonably stay silent for longer than a native one. Someone who attaches a debugger to the child has the same problem: after 30 seconds without output the loop sends SIGKILL. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a new member of `run_options`. How long to wait depends on the machine and on what the person at the keyboard is doing, not on the individual test. The emulator is already chosen through the environment, so a second variable beside it follows an existing habit. It also leaves every caller as it is, since the signature of `run_program` does not change.

I put the unit into the name, TEST_WAIT_SECONDS, so that nobody has to guess between seconds and milliseconds. Unset and empty both give 30000 milliseconds, which is today's value. A setting of 120 gives 120000. A setting of 0 gives -1, which `poll` takes as a wait without a limit, and that is what a debugging session needs.

A value that is not usable has to fail loudly. If "2m" were read as 2, the tests would kill healthy programs and the cause would be hard to find. `std::from_chars` parses "2m" as 2 but stops at the "m", so comparing the stop position with the end of the text catches it. Negative numbers are refused as well, and so is anything above `INT_MAX / 1000`, because the multiplication by 1000 would overflow. The function throws `std::runtime_error`, like the other failures here. I call it as the first statement of `run_program`, so at that point there are no pipes to leak and no child to leave behind.

While looking at the reading loop I find that the limit does not hold in one important case. The loop fills both `pollfd` entries on each round, whether or not the stream is still open. A pipe whose writers are gone reports POLLHUP at once and keeps reporting it. So after standard output has ended, `poll` returns immediately each time, `out_open` is false, nothing is read, and the loop spins at full speed until standard error ends too.

Take a program that closes descriptor 1, keeps descriptor 2 open and then hangs. Under the present lines `poll(fds, 2, 30000)` returns 1 on every round, the `<= 0` branch is never reached, and the test hangs while using a whole processor. The same probably happens when `stdout_fd` sends the output elsewhere, because the `out` pipe then has no writer from early on. A configurable limit would be of little use if it had no effect there. Passing -1 as the descriptor of a finished stream solves it, since `poll` ignores negative descriptors. The same program then makes `poll` return 0 after 30000 milliseconds, and it is killed.

The other gap comes after the loop. When both streams have ended, the code goes straight to `waitpid` with no options, and that call has no limit at all. A program that closes both 1 and 2 and then hangs holds up the test for good. I want the same limit there. A loop of WNOHANG and short sleeps would work, but it adds latency or wasted wakeups to ordinary runs. A pidfd becomes readable when the process ends, so it fits the same `poll` pattern, and a child that has already ended makes it readable immediately.

`pidfd_open` may be refused, for example inside a restricted container. I must not pass that -1 to `poll`, because the entry would be ignored and a healthy program would be reported as killed after a full wait. So the extra wait happens only when the descriptor is valid. Otherwise `waitpid` blocks as it does now. The existing `waitpid` still does the reaping in either case, so the exit status is collected in one place.

Signals need care too. `watch_exit` repeats its `poll` after EINTR, but the reading loop treats any result `<= 0` as a timeout, so an interrupting signal kills the child. That is more likely to matter in long or unlimited waits, for instance when the test is suspended from the shell and resumed. I move the retry into one small helper, `wait_for`, and use it for the three waits. The wait begins again in full after a signal, which is what `watch_exit` already does, so I keep that rather than track a deadline.

When the limit runs out in `watch_exit`, I leave the outcome as it is: the loop ends, and the reading loop then applies its own wait. The total can therefore exceed one limit, and the setting describes a single silent wait, not the length of the run. Killing inside `watch_exit` would be a different policy. The comment there names 30 seconds, so it has to refer to `limit_ms` instead.

A killed program leaves only SIGKILL in `result.signal`, which looks the same as a kill from anywhere else. I write one line to the test's own standard error with the program, the limit and the variable's name. I do not append it to `result.err`, because tests compare what the program itself wrote.

Tests should pin down that a limit of 1 ends a sleeping program with signal SIGKILL in three situations: with both streams open, with only standard error open, and with both closed. A value such as "2m" or "-1" should throw, and an empty value should behave like an unset one. A program that is quiet for two seconds should finish normally under 0.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,41 @@
 
 namespace {
 
+// How long one wait for the program may last, in the form poll takes. TEST_WAIT_SECONDS sets it in
+// whole seconds, and 0 there means no limit. Unset and empty both give 30 seconds.
+int wait_limit_ms()
+{
+    const char *setting = getenv("TEST_WAIT_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return 30000;
+    const char *end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    // Text after the number is refused too, so that "2m" is not taken for two seconds.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error(std::string("TEST_WAIT_SECONDS is not usable: ") + setting);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// A poll that a signal does not end; the wait then starts again in full.
+int wait_for(pollfd *fds, nfds_t count, int limit_ms)
+{
+    int ready;
+    do {
+        ready = poll(fds, count, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Kills a program that outlasted the wait. The result shows only SIGKILL, which could have come
+// from anywhere, so the reason goes to the test's own standard error.
+void give_up(pid_t pid, const char *program, int limit_ms)
+{
+    dprintf(2, "run_program: killed %s, wait limit %d s (TEST_WAIT_SECONDS)\n", program,
+            limit_ms / 1000);
+    kill(pid, SIGKILL);
+}
+
 // Does one read per call, so the caller polls first to avoid blocking. EINTR leaves the stream
 // open for another round; end of file or another error marks it finished.
 void drain(int fd, std::string &into, bool &open)
@@ -68,7 +105,7 @@
 
 // Answers the program's exit_group, after listing its descriptors, until
 // every process under the filter has gone.
-void watch_exit(pid_t pid, int channel, run_result &result)
+void watch_exit(pid_t pid, int channel, int limit_ms, run_result &result)
 {
     // This fails when the child exits before sending its listener, for instance after a failed
     // chdir; there is then nothing to answer.
@@ -77,11 +114,9 @@
         return;
     for (;;) {
         pollfd fd{listener, POLLIN, 0};
-        const int ready = poll(&fd, 1, 30000);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = wait_for(&fd, 1, limit_ms);
         // Once the last process under the filter is gone, the listener reports a hangup without
-        // POLLIN, which ends the loop here. So does a wait of 30 seconds without a call.
+        // POLLIN, which ends the loop here. So does a wait of limit_ms without a call.
         if (ready <= 0 || (fd.revents & POLLIN) == 0)
             break;
         // The kernel rejects a receive buffer that is not zeroed, so a fresh one is made each
@@ -112,6 +147,8 @@
 
 run_result run_program(const std::vector<std::string> &argv, const run_options &options)
 {
+    // Read first, so that an unusable setting throws before there is a child to clean up.
+    const int limit_ms = wait_limit_ms();
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1
     // and 2 lack the flag and survive.
@@ -186,17 +223,19 @@
     // The program waits in exit_group until this answers, so whatever
     // while_running feeds it has been fed by now.
     if (options.watch_exit) {
-        watch_exit(pid, channel[0], result);
+        watch_exit(pid, channel[0], limit_ms, result);
         close(channel[0]);
     }
 
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // A finished pipe reports its hangup at once on every poll, which would defeat the limit,
+        // so it is replaced by -1, which poll ignores.
+        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
         // On a timeout the child is killed, and the waitpid below then collects it, so no zombie
         // is left.
-        if (poll(fds, 2, 30000) <= 0) {
-            kill(pid, SIGKILL);
+        if (wait_for(fds, 2, limit_ms) <= 0) {
+            give_up(pid, c_argv[0], limit_ms);
             break;
         }
         if (out_open && fds[0].revents != 0)
@@ -206,6 +245,16 @@
     }
     close(out[0]);
     close(err[0]);
+
+    // A program can close both outputs and run on, so its end is waited for under the same limit.
+    // A pidfd turns readable at that moment. Without one, waitpid alone waits, with no limit.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    if (process >= 0) {
+        pollfd ended{process, POLLIN, 0};
+        if (wait_for(&ended, 1, limit_ms) <= 0)
+            give_up(pid, c_argv[0], limit_ms);
+        close(process);
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
